`FieldLoader::start` takes ownership of the engine loader it is given, but it does not honour that when it fails partway. If the worker thread cannot be created, the exception reaches the caller and the loader is never released. If recording the job fails after the thread is running, the whole program terminates. Under memory or thread pressure, a failed load should be an ordinary error. When `start` throws, the loader should already be released and no worker should be left running. Loads that start normally should behave as they do now, including what is delivered and when.

`start` receives the loader as a `void*`, casts it to a raw `EngineLoader*` named `engine`, and lets the worker's lambda capture that pointer. The one call to `Release()` in `start` is inside the lambda, under `if (!document)`. So the loader is freed only if the worker actually runs, while the header's contract says that the worker owns it as soon as `start` is called. Everything `start` does before the worker runs is a window in which nobody owns the loader.

Several steps in that window can throw. `joinFinished()` joins threads, the two `std::make_shared` calls allocate, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In each case the exception leaves `start`, and the raw pointer is forgotten along with whatever memory the engine holds behind it. The caller cannot safely clean up either, because by contract the loader is no longer its own.

The last line has a different and worse failure. `jobs_.push_back` allocates a list node after the thread has started. If that allocation throws, the temporary `Job` that `thread` was moved into is destroyed while its thread is still joinable, and the standard library answers that with `std::terminate`. A failed allocation of a few dozen bytes would take the whole editor down, even though the load itself might have succeeded.

For the first problem I want ownership expressed in a type, not in a `try` block around the body of `start`. A `std::unique_ptr` whose deleter calls `Release()` fits, since that is how the present code already frees a loader. `start` wraps the pointer in its first statement, before `joinFinished()`, and moves it into the lambda. If the `std::thread` constructor throws, the closure is destroyed and the loader goes with it. A catch block would have to work out whether the closure had already taken the loader, and that is exactly the bookkeeping I want to avoid. The lambda becomes `mutable`, because it has to move the pointer onwards.

For the second problem the order has to change: the list entry must exist before the thread does. Putting an entry without a thread straight into `jobs_` is tempting, but if thread creation then failed, the entry would stay behind, and joining it later would throw. So I build the entry in a local one-element list, assign the thread into it, and `splice` it onto `jobs_`. Splicing relinks a node without allocating, so nothing can fail once the worker is running. If the thread never starts, the local list simply disappears with an empty `std::thread` inside.

On the worker, the pointer moves by value into `fill`, so every exit from `fill` without a document frees the loader. After a successful `ConvertToDocument()`, the loader has become the document, and `fill` must give up the pointer without calling `Release()`. If the conversion returns null, the pointer stays owned and is released, which matches the present `if (!document)` branch. `fill` also has to call `produce` itself. With `fill(std::move(loader), produce(), ...)` the order of evaluating the arguments is not fixed, so a throwing `produce` could leave the loader alive until after `deliver` on one compiler and not on another. I also move the rest of the worker's body into a function of its own, which leaves `start` with little more than the sequence that matters for failures.

Take a refused thread as the first example. Today `std::system_error` leaves `start` and `Release()` is called zero times; afterwards the same exception leaves `start` and `Release()` has been called once. As the second example, take a text of 3,000,000 bytes. Both versions make three `AddData` calls, of 1,048,576, 1,048,576 and 902,848 bytes. If the second call returns nonzero, both versions release the loader once and then deliver a null document with the "out of memory while loading the text" error.

One consequence needs checking in the calling code. A caller that catches an exception from `start` and releases the loader itself would now release it twice. That already contradicts the header, so it is probably not done anywhere.

A test can use a fake loader that counts `Release()` calls. It should expect zero after a delivered document, and exactly one after a throwing `produce`, a failing `AddData` or a cancelled fill, with the count already at one when `deliver` receives an error. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 // The engine's loader interface, which its installed headers do not declare: the
 // document it builds takes appended text and is then handed over whole. Outside an
@@ -19,17 +20,47 @@
 
 namespace {
 
+// The engine frees a loader through Release(), never through delete.
+struct LoaderRelease {
+    void operator()(EngineLoader* loader) const { loader->Release(); }
+};
+
+// Owns a loader until it has become a document.
+using LoaderPtr = std::unique_ptr<EngineLoader, LoaderRelease>;
+
 // Small enough that a cancel is seen within a few milliseconds.
 constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
 
-void* fill(EngineLoader* loader, const std::string& text, const std::atomic<bool>& cancelled) {
+// Turns the loader into a document holding the produced text; null when cancelled. Takes
+// the loader by value, so that every way out without a document frees it.
+void* fill(LoaderPtr loader, const FieldLoader::Produce& produce,
+           const std::atomic<bool>& cancelled) {
+    const std::string text = produce();
     for (std::size_t pos = 0; pos < text.size(); pos += kChunkBytes) {
         if (cancelled) return nullptr;
         const std::size_t length = std::min(kChunkBytes, text.size() - pos);
         if (loader->AddData(text.data() + pos, std::ptrdiff_t(length)) != 0)
             throw std::runtime_error("out of memory while loading the text");
     }
-    return cancelled ? nullptr : loader->ConvertToDocument();
+    if (cancelled) return nullptr;
+    void* document = loader->ConvertToDocument();
+    // The loader has become the document: nothing is left to free.
+    if (document) (void)loader.release();
+    return document;
+}
+
+// One whole load, on its worker.
+void run(LoaderPtr loader, const FieldLoader::Produce& produce,
+         const FieldLoader::Deliver& deliver, const std::atomic<bool>& cancelled) {
+    void* document = nullptr;
+    std::exception_ptr error;
+    try {
+        // The text dies before the hand-over, so at most one copy outlives the fill.
+        document = fill(std::move(loader), produce, cancelled);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (document || (error && !cancelled)) deliver(document, error);
 }
 
 }  // namespace
@@ -55,23 +86,20 @@
 }
 
 void FieldLoader::start(void* loader, Produce produce, Deliver deliver) {
+    // Owned before anything below can throw.
+    LoaderPtr engine(static_cast<EngineLoader*>(loader));
     joinFinished();
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto* engine = static_cast<EngineLoader*>(loader);
-    std::thread thread(
-        [engine, produce = std::move(produce), deliver = std::move(deliver), cancelled, finished] {
-            void* document = nullptr;
-            std::exception_ptr error;
-            try {
-                // The text dies before the hand-over, so at most one copy outlives the fill.
-                document = fill(engine, produce(), *cancelled);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            if (!document) engine->Release();
-            if (document || (error && !*cancelled)) deliver(document, error);
+    // The entry is allocated before the thread starts, and splicing it in cannot fail, so
+    // a running worker is always on record.
+    std::list<Job> added;
+    added.push_back({std::thread(), cancelled, finished});
+    added.back().thread = std::thread(
+        [engine = std::move(engine), produce = std::move(produce), deliver = std::move(deliver),
+         cancelled, finished]() mutable {
+            run(std::move(engine), produce, deliver, *cancelled);
             *finished = true;
         });
-    jobs_.push_back({std::move(thread), cancelled, finished});
+    jobs_.splice(jobs_.end(), added);
 }
